When an end tag is missing or wrong, the XML reader reports only where it noticed the problem. "XML File not properly ended" does not even say which tag is open, and a mismatched closing tag is reported without the position of the opening tag, which may be hundreds of lines earlier. Please have these two errors also say which tags were left unclosed and where they were opened, when that is on an earlier line, and keep the list short for deep nesting. The lazy HTML warning about inserted closing tags should give the opening position too.

The parser notices a missing end tag late. It finds out when some other end tag arrives that does not fit, or when the input runs out. The position in the message is the start of the current token, because `line()` and `column()` return `m_sax.tokenLine` and `m_sax.tokenColumn` once `m_atToken` is set. That position is correct, but it is seldom the place where the document has to be repaired.

The two structural errors differ in how much they say. The mismatch error names the closing tag and the innermost open tag, without a position for the latter. The end-of-input error is the fixed text "XML File not properly ended", which gives no tag at all. In a long file with many elements of the same name, neither leads the reader to the start tag that lacks its partner.

The cause is that the information is never kept. An `Open` frame holds the node, the link for the next child and `lastIsTag`. The tokenizer knows where the start tag begins at the moment `startTag` pushes the frame, but that position is lost when the next token is read. I therefore store the line and column in the frame, since the frame lives exactly as long as the element is open.

Storing the position in `ul_xmlnode_t` would also work, but it would change a type that the whole tree library shares and enlarge every node for the sake of an error message. Nothing needs the position once the element is closed, so the stack is the right owner. The cost is two ints for each open element.

Next I have to decide which tags to report. At the end of the input the answer is simple: every frame on the stack lacks its end tag. For a wrong closing tag I look outwards for the nearest open tag with the same name. If there is one, the tags inside it are those that were not closed. If there is none, the closing tag is probably misspelt, so I report only the innermost open tag, the one the message already names.

Take the document "<a>", "<b>", "</a>" on three lines. Today the error is "Closing tag 'a' does not match opening tag 'b'" followed by "At line 3, column 1". With the new code, `countUnclosed` finds `a` one frame further out and returns 1, and the message gains the line "Tag 'b' opened at line 2, column 1 is not closed". The first two lines keep their text and order.

For the end of input, take "<a>", "<b>", "</b>" on three lines and then nothing more. Today this gives "XML File not properly ended" and a position at the end, which does not help to find the culprit. The stack still holds the frame for `a`, so the new message also says "Tag 'a' opened at line 1, column 1 is not closed". The name appears here for the first time.

I do not want this detail when it adds little. If all the reported tags begin on the same line as the failure, the position already sends the reader to that line, and the message stays as it is. Frames are pushed in document order, so it is enough to compare the line of the outermost reported tag with `line()`. A one-line document such as "<a><b></a>" therefore keeps its present message. When at least one reported tag begins earlier, I list the group without skipping the ones on the failing line, because a partial list would mislead.

A document that is cut short can leave many elements open, up to `UL_XML_MAXDEPTH`, which is 200. A message of that length would bury the useful part, so I list at most five tags, innermost first, and then give the number of the rest. With seven tags open on seven separate lines and the input ending on an eighth, the message shows the five innermost tags and then "Further tags not closed: 2".

The text is appended in `runParser`, between the position and the file name, so the message goes from the symptom to the probable cause and then to the file. The parser only records a count, `m_unclosed`, at the two failure points. Neither of them pops a frame before returning, so the stack still describes the open elements when `addUnclosedTags` reads it. The node names are still valid as well, because a failed parse leaves its nodes with the parser until the parser is destroyed.

Other failures must not pick up the list. `m_unclosed` starts at 0 and is set only beside the two messages concerned, so a syntax error from the tokenizer, a duplicate attribute or exhausted memory leaves it at 0 and `addUnclosedTags` returns at once. Building the list needs no container allocation in this code, only calls to `ul_errorsetmsgfmt` with `UL_ERR_APPEND`.

Lazy HTML mode closes elements itself, so usually no error appears and the trace warning is the only sign of a missing end tag. That warning names the tag but not its place. It now takes the whole frame and states the opening line and column behind the existing sentence. I give the position there without the same-line rule, because a trace record carries no document position of its own. A closing tag that matches nothing still fails in this mode, and then the innermost open tag is reported like any other mismatch.

The callers I know of, such as the checksum tool and the processor, depend on the null result and pass the text on, so the longer message should not affect them. A test that compares the complete message of a multi-line document with one of these two errors would see the difference, and that still has to be checked. The header's description of the failure text remains correct in its order, though it does not mention the extra lines.

A test should pin down both examples above with their full opening positions, and the one-line "<a><b></a>" with its message unchanged. I would add a misspelt closing tag inside two open elements, expecting only the inner one, and "<a>", "<b>", "<c>", "</a>" on four lines, expecting `c` before `b`. A case with more than five open tags should check the final count. The line reported at the end of input deserves its own assertion, because the same-line rule depends on how the tokenizer sets `tokenLine` there.

@@ -5,7 +5,8 @@
  * that becomes a single content node when a tag starts or an element closes. Mode bits decide
  * whether text outside the top-level tag is kept, whether white space after an element is dropped,
  * and whether end tags may close several elements at once, matched ignoring case. runParser adds
- * the position and file name to any failure message.
+ * the position and file name to any failure message. Where an end tag is missing or wrong, it can
+ * also list the start tags left open.
  */
 #include "ulxmli.h"
 
@@ -54,13 +55,38 @@
     int line() const { return m_atToken ? m_sax.tokenLine : m_sax.line; }
     int column() const { return m_atToken ? m_sax.tokenColumn : m_sax.column; }
 
+    // Adds the tags that lack an end tag to the error message, innermost first, one per line.
+    // The message stays as it is when the failure is of another kind, or when all these tags
+    // begin on the line of the failure, which the position already names.
+    void addUnclosedTags() const {
+        if (m_unclosed == 0) return;
+        // Start tags are pushed in document order, so none of them begins before the outermost.
+        if (m_stack[m_stack.size() - m_unclosed].line == line()) return;
+        const size_t listed = m_unclosed < MAXLISTED ? m_unclosed : MAXLISTED;
+        for (size_t i = 1; i <= listed; ++i) {
+            const Open& open = m_stack[m_stack.size() - i];
+            ul_errorsetmsgfmt(UL_ERR_APPEND, u"Tag '%s' opened at line %d, column %d is not closed",
+                              open.node->name, open.line, open.column);
+        }
+        if (m_unclosed > listed) {
+            ul_errorsetmsgfmt(UL_ERR_APPEND, u"Further tags not closed: %d",
+                              static_cast<int>(m_unclosed - listed));
+        }
+    }
+
   private:
+    // Most tags that one message lists by name; a document cut short can leave up to
+    // UL_XML_MAXDEPTH of them open.
+    static constexpr size_t MAXLISTED = 5;
+
     // One frame per element whose end tag has not come yet; the stack size is the depth of the
     // next new element.
     struct Open {
         ul_xmlnode_t* node;
         ul_xmlnode_t** tail;  // link where the next child goes
         bool lastIsTag;       // the last child appended is an element
+        int line;             // where the start tag begins, for messages
+        int column;
     };
 
     int parse() {
@@ -173,7 +199,11 @@
                                     UL_XMLADDATTR_NOREPLACE) < 0)
                 return UL_ERROR_RETURN(-1);
         }
-        if (open) m_stack.push_back({node, &node->children, false});
+        // The tokenizer forgets where the tag began with the next token, so the frame keeps it.
+        if (open) {
+            m_stack.push_back(
+                {node, &node->children, false, m_sax.tokenLine, m_sax.tokenColumn});
+        }
         return 0;
     }
 
@@ -191,9 +221,11 @@
         return 0;
     }
 
-    void warnImplicitClose(const ul_xmlnode_t* node) {
-        UL_TRACE(UL_TRC_XML, 1, u"WARNING: Inserting closing tag '%s' in lazy HTML style!\n",
-                 node->name);
+    void warnImplicitClose(const Open& open) {
+        UL_TRACE(UL_TRC_XML, 1,
+                 u"WARNING: Inserting closing tag '%s' in lazy HTML style! "
+                 u"Tag opened at line %d, column %d.\n",
+                 open.node->name, open.line, open.column);
     }
 
     int endTag() {
@@ -215,25 +247,39 @@
             // out.
             ul_errorsetmsgfmt(0, u"Closing tag '%s' does not match opening tag '%s'", name.c_str(),
                               m_stack.back().node->name);
+            // No frame is popped on this path, so the stack still holds the tags to report.
+            m_unclosed = countUnclosed(name);
             return UL_ERROR_RETURN(-1);
         }
         while (m_stack.size() > match) {
-            warnImplicitClose(m_stack.back().node);
+            warnImplicitClose(m_stack.back());
             if (close() < 0) return UL_ERROR_RETURN(-1);
         }
         return close();
+    }
+
+    // The number of innermost open tags to report for an end tag that does not fit: those inside
+    // the nearest open tag of the same name. Without such a tag the end tag itself is probably
+    // misspelt, and only the innermost open tag counts.
+    size_t countUnclosed(const std::u16string& name) const {
+        for (size_t i = m_stack.size(); i > 0; --i) {
+            if (sameName(m_stack[i - 1].node, name)) return m_stack.size() - i;
+        }
+        return 1;
     }
 
     int finish() {
         if (!m_stack.empty()) {
             if (!(m_mode & UL_XMLREAD_LAZYHTML)) {
                 ul_errorsetmsg(0, u"XML File not properly ended");
+                // Every element still on the stack lacks its end tag.
+                m_unclosed = m_stack.size();
                 return UL_ERROR_RETURN(-1);
             }
             // In lazy HTML mode every element still open at the end is closed, innermost first,
             // with a warning.
             while (!m_stack.empty()) {
-                warnImplicitClose(m_stack.back().node);
+                warnImplicitClose(m_stack.back());
                 if (close() < 0) return UL_ERROR_RETURN(-1);
             }
         }
@@ -257,6 +303,9 @@
     ul_xmlnode_t** m_resultTail = &m_result;
     bool m_haveTop = false;
     bool m_atToken = false;
+    // How many of the innermost frames the failure reports as lacking an end tag; 0 for
+    // failures of any other kind.
+    size_t m_unclosed = 0;
 };
 
 // Runs the parser and, on failure, adds the position and (with a name) the file to the
@@ -270,6 +319,9 @@
         return UL_ERROR_RETURN(nullptr);
     }
     ul_errorsetmsgfmt(UL_ERR_APPEND, u"At line %d, column %d", parser.line(), parser.column());
+    // A missing end tag is noticed late; the start tags concerned follow the position, so that
+    // the file name stays last.
+    parser.addUnclosedTags();
     if (name) ul_errorsetmsgfmt(UL_ERR_APPEND, u"Cannot parse XML file '%s'", name);
     return UL_ERROR_RETURN(nullptr);
 }
